After a camera is re-aimed on purpose, the tilt settings page offers no quick way to accept the new position. The operator has to copy the shown angle into the reference field by hand, and the maximum, minimum and total time out of limits keep describing the old position.

Let the operator, when submitting the form, take the current reading as the reference, rounded to hundredths and in place of the typed value, and separately restart those statistics. If no usable reading exists, refuse the request and change nothing. Ordinary submissions and the alarm timing must stay as they are.

The settings page already knows everything that a recalibration needs, but it leaves the work to the operator. It prints the reference angle into a text input filled from `fixed2(c.normal)`, and on a POST it stores whatever number comes back in `normal`. To accept a new camera position, the operator has to read the current angle from the page, type it into that input and submit. A typing slip still passes as long as it is a valid number, and the thresholds are then measured from the wrong angle.

The second gap is the statistics. The page prints `c.max` and `c.min` whenever either is non-zero, and the POST branch assigns only `normal`, `wu`, `wd`, `timenotify`, `enabled` and `adxlfix`. Nothing in it touches `max`, `min` or `outtotal`. After the camera is turned on purpose, the extremes therefore still include the old position and the swing during the work, and the page gives no means to start them afresh.

I want two one-time checkboxes in the same form, `setnormal` and `resetstat`. They should be read with `req.has`, as `enabled` and `adxlfix` are, so presence means yes. They are actions and not settings, so they leave no state behind: the redirect leads to a freshly rendered page on which both boxes are unchecked. A POST that carries neither name takes the same assignments as today, which matters for any script that already posts this form.

I considered restarting the statistics automatically whenever `normal` changes. That would change what an ordinary submission does, and a small correction of the reference would wipe figures that the operator may want to keep. I also considered a separate route for each action, but the form already has a place where values are checked and then applied under the write lock. Two independent boxes keep the choice with the operator, who can tick both after re-aiming.

The typed reference needs a clear rule. The form always sends its `normal` input, even when the operator has not touched it, so a request with `setnormal` normally carries both values. The box must win, otherwise ticking it would do nothing. The typed value still goes through its check first, so a malformed number is refused as before, whether or not the box is ticked.

Not every value of `current` can serve as a reference. Zero most likely means that the last attempt to read the board failed, and the page treats a zero as no reading when it decides how to print the deviation. A value above `kMaxTilt` would lie outside the range that the form itself accepts for `normal`, and it would probably be refused when the saved section is read again. So one helper, `readingAsNormal`, returns a value only when it is above 0 and at most 180, and both the POST and the page use it.

When the box is ticked and there is no such value, the request gets a 400 through `answerRefused`, in the same "error: field: reason" form as the other refusals. This check has to read `angconf`, so it belongs after the write lock is taken but before the first assignment. Doing both under one lock means that the reading that was checked is the reading that is stored, and a refused request still changes nothing. On the page the box appears only while a usable reading exists, so the refusal mainly covers a reading that is lost between rendering and submitting.

I round the reading to hundredths because `fixed2` prints two decimals. With the old-firmware correction, a reading of 12.34 becomes 3.085. Stored as it is, it would appear in the input with two decimals, and the next ordinary submission would silently move the reference to that text. A rounded value prints and parses back to itself, so later submissions leave it alone. A tiny reading that rounds to 0.00 is refused as well, because a reference of zero is hardly a calibration.

For the restart, setting `max` and `min` to `current` is better than setting them to zero, since the latest reading is the first one of the new period. If `current` is 0, both become 0 and the page hides them until a real reading arrives. `outtotal` needs more care. The total should keep the run in progress if the camera is still out of range, so it becomes `outcurrent` in that case and 0 otherwise. The restart comes after all the other assignments, so `outOfRange` is asked with the new reference and thresholds.

I deliberately leave `outcurrent`, `rest` and `count` alone. The header describes `kCriticalRest` as the seconds back in range that still alarm and `kWarmup` as the readings that only alarm when out, so these counters feed the verdict. Zeroing `rest` alone could raise an alarm on a camera that is in range, and zeroing `count` could cut a held alarm short. Restarting figures on a page should do neither.

Take `normal` 10, `wu` and `wd` 2, `current` 12.34, `max` 27.3, `min` 9.8, `outtotal` 340 and `outcurrent` 60. Today a POST of the untouched form, even with both extra names in it, leaves `normal` at 10, and 12.34 stays out of range because 2.34 exceeds 2. With both boxes handled, `normal` becomes 12.34, the reading is in range, `max` and `min` become 12.34 and `outtotal` becomes 0. With `resetstat` alone, the reading is still out of range, so `outtotal` becomes 60.

Tests should pin down that `setnormal` beats a typed `normal`, and that with `current` at 0 or 200 it answers 400 and leaves every member as it was, including thresholds sent in the same form. They should also check both results for `outtotal`, that `rest`, `outcurrent` and `count` survive a restart, and that a form without the two names leaves the statistics untouched. One more case should take 3.085 as the reference, post back the text that the page then shows, and find `normal` unchanged.

@@ -4,6 +4,9 @@
  * without the lock. Under the write lock it then feeds update and, for a usable reading, judge,
  * before publishing anglecritical and the heartbeat values. tojson and fromjson map angconf to the
  * section, and the page checks a POST as a whole before writing angconf under the write lock.
+ * Two one-time boxes on the page serve a camera that was re-aimed on purpose: one takes the current
+ * reading as the reference angle, the other restarts the statistics. Neither is a setting, so the
+ * section does not carry them.
  */
 #include "devices/angle.h"
 
@@ -177,6 +180,31 @@
 
 namespace {
 
+// The page's one-time boxes. A POST without them leaves the statistics alone and takes the
+// reference angle from the "normal" field.
+const char* const kTakeReading = "setnormal";
+const char* const kRestartStatistics = "resetstat";
+const char* const kNoReading = "error: setnormal: no usable reading\n";
+
+// The current reading as a reference angle, or nothing when it cannot serve as one: 0 stands for a
+// failed reading, and a value above kMaxTilt would be refused when the section is read back.
+std::optional<float> readingAsNormal(const AngleConf& conf) {
+  // Hundredths, as the page prints them: posting the shown value back does not move the reference.
+  const float normal = std::round(conf.current * 100.0f) / 100.0f;
+  if (!(normal > 0 && normal <= kMaxTilt)) return std::nullopt;
+  return normal;
+}
+
+// Starts the statistics again from the latest reading. A run out of range that is still going on
+// stays in the total. outcurrent, rest and count are left alone: the verdict depends on them, and a
+// restart must neither raise an alarm nor end one.
+void restartStatistics(AngleConf& conf) {
+  // After a failed reading both become 0, which means not yet set.
+  conf.max = conf.current;
+  conf.min = conf.current;
+  conf.outtotal = conf.outOfRange(conf.current) ? conf.outcurrent : 0;
+}
+
 std::string fixed2(float v) {
   std::ostringstream s;
   s << std::fixed << std::setprecision(2) << v;
@@ -196,14 +224,22 @@
     const std::optional<double> wd = kovira::formNumber(form, "wd", kWd);
     const std::optional<double> timenotify = kovira::formNumber(form, "timenotify", kTimenotify);
     if (!form.ok()) return answerRefused(res, form.error());
+    const bool takeReading = req.has(kTakeReading);
     kovira::ConfigWriteLock lock;
-    if (normal) angconf.normal = static_cast<float>(*normal);
+    // Checked and stored under one lock, so the loop cannot replace the reading in between.
+    const std::optional<float> reading = readingAsNormal(angconf);
+    if (takeReading && !reading) return answerRefused(res, kNoReading);
+    // The form always sends its "normal" field, so the box wins over the typed value.
+    if (takeReading) angconf.normal = *reading;
+    else if (normal) angconf.normal = static_cast<float>(*normal);
     if (wu) angconf.wu = static_cast<float>(*wu);
     if (wd) angconf.wd = static_cast<float>(*wd);
     if (timenotify) angconf.timenotify = static_cast<std::int32_t>(*timenotify);
     // An unchecked box is absent from the form, so every accepted POST sets both switches from it.
     angconf.enabled = req.has("enabled") ? 1 : 0;
     angconf.adxlfix = req.has("adxlfix") ? 1 : 0;
+    // Last, so that the new reference and thresholds decide whether a run is still going on.
+    if (req.has(kRestartStatistics)) restartStatistics(angconf);
     // Redirecting to the same path turns the POST into a GET of the updated page.
     return res.redirect(req.path, 302);
   }
@@ -227,11 +263,19 @@
         << fixed2(d) << "</span></p>";
   else
     out << "<p><b>Отклонение (текущее)</b>: " << fixed2(d) << "</p>";
-  if (c.max != 0 || c.min != 0)
+  if (c.max != 0 || c.min != 0) {
     out << "<p><b>Угол (max)</b>: " << fixed2(c.max) << "</p>" << "<p><b>Угол (min)</b>: " << fixed2(c.min)
         << "</p>";
+    out << "<p><b>Начать статистику заново</b>: " << "<input type=checkbox name=" << kRestartStatistics
+        << " value=1> " << "(max, min и общее время вне пределов)</p>";
+  }
   out << "<p><b>Опорное значение</b>: <input type=text name=normal value=\"" << fixed2(c.normal)
       << "\" size=4></p>";
+  // Offered only while there is a reading to take; a POST without one is refused.
+  const std::optional<float> reading = readingAsNormal(c);
+  if (reading)
+    out << "<p><b>Принять текущее значение за опорное</b>: " << "<input type=checkbox name=" << kTakeReading
+        << " value=1> " << "(" << fixed2(*reading) << " вместо введённого выше)</p>";
   out << "<p><b>Порог срабатывания</b>: " << "<input type=text name=wd value=\"" << fixed2(c.wd) << "\" size=3> "
       << "(уменьшение угла, смещение камеры вверх)</p>";
   out << "<p><b>Порог срабатывания</b>: " << "<input type=text name=wu value=\"" << fixed2(c.wu) << "\" size=3> "
